A record source written as `SELECT Orders.* FROM Orders` is not recognised as listing one table, although it gives the same rows and columns as `SELECT * FROM Orders`. Accept a star qualified with the table's own name, bracketed or not, so such sources also let a data control keep only row ids.

`singleTable` requires the second word of the statement to be `*` and the third to be `FROM`. With a qualified star, the second word is the table's name and the third is a dot, so the function returns nothing. The header describes the purpose of this check: a data control can keep only the row ids and read a row when it is shown. A source that merely repeats its table's name before the star loses that benefit for no reason, since with one table in `FROM` both spellings select the same columns.

I want to take the qualifier and its dot out of the word list before the shape check, and then compare the qualifier with the table after `FROM`. The check on `w[4]` and the other fixed positions then stay valid without a second set of indices. Each `Word` carries its own offset in the statement, so dropping two of them does not shift the places of the others. The qualifier and the table need the same unquoting, so that logic moves into a small helper, `tableName`, which returns nothing for a word that is neither a bare nor a bracketed name.

For `SELECT [Orders].* FROM orders WHERE Id > 5`, the present lines return nothing because `w[1]` is `[Orders]`. The new lines reduce the words to the plain form, find that `Orders` and `orders` match without regard to case, and go on with the table `orders`. For `SELECT Orders.* FROM Customers`, the result is nothing both before and after, now because the names differ. `SELECT Orders.*, 1 FROM Orders` is still refused, because a comma stands where `FROM` must be.

A test should pin down the bare and bracketed qualifiers, a difference in case, a mismatched name, and an extra column after the star. The comparison uses Qt's case folding, which also covers letters outside ASCII, whereas SQLite folds only ASCII. This matters only for a statement that SQLite itself would refuse. The header comment mentions only the plain star, so its wording should follow later.

@@ -22,6 +22,15 @@
 
 bool isSymbol(const Word& w, const char* symbol) {
     return w.token.text == QLatin1String(symbol);
+}
+
+// The name that a bare or bracketed word spells, unquoted. Nothing for any other word.
+std::optional<QString> tableName(const Word& w) {
+    if (w.token.kind == TokenKind::Bracketed)
+        return w.token.text.mid(1, w.token.text.size() - 2);
+    if (w.token.kind == TokenKind::Name)
+        return w.token.text;
+    return std::nullopt;
 }
 
 // The statement's tokens without blanks, each with its place. Nothing when the tokens do not
@@ -64,15 +73,18 @@
         end = w.last().offset;
         w.removeLast();
     }
+    // "<table>.*" lists the same columns as "*" when it names the table after FROM.
+    std::optional<QString> qualifier;
+    if (w.size() > 2 && isSymbol(w[2], "."))
+        qualifier = tableName(w[1]);
+    if (qualifier)
+        w.remove(1, 2);
     if (w.size() < 4 || !is(w[0], "SELECT") || !isSymbol(w[1], "*") || !is(w[2], "FROM"))
         return std::nullopt;
-    QString table;
-    if (w[3].token.kind == TokenKind::Bracketed)
-        table = w[3].token.text.mid(1, w[3].token.text.size() - 2);
-    else if (w[3].token.kind == TokenKind::Name)
-        table = w[3].token.text;
-    else
+    const std::optional<QString> named = tableName(w[3]);
+    if (!named || (qualifier && qualifier->compare(*named, Qt::CaseInsensitive) != 0))
         return std::nullopt;
+    const QString table = *named;
     // The table must be followed by nothing or by its own clauses (no alias, join or list).
     if (w.size() > 4 && !is(w[4], "WHERE") && !is(w[4], "ORDER") && !is(w[4], "LIMIT"))
         return std::nullopt;
